When the browser grants a WebGL context but that context cannot make the presenter's resources, for example because it refuses the shaders, the picture stays empty and the page gives no reason. The page should show the same "no picture" notice as when there is no WebGL, once per context, and not try that context again. A context that is merely lost must not trigger the notice and should still recover.

makeCurrent asks CreatePresenter for the presenter's GL resources and stores the result in rc.presenting, but nothing tells the page of a false result. The function still returns true, because the context itself did become current. The only means of telling the user is pageNoPicture, and its comment ties it to having no WebGL at all. A context that exists but refuses the shaders therefore leaves an empty picture and no explanation. The main form calls wglMakeCurrent without looking at its result, so it does not notice either.

The difficulty is that CreatePresenter returns false for two reasons: the context refuses the resources, or it is lost. The lost flag does not fully separate them, because the browser can drop a context before the page's script passes the event on. For that interval lost is still false while every GL call already does nothing. So after a failure I ask the browser directly with emscripten_is_webgl_context_lost, which belongs to the Emscripten WebGL API this code already uses. Only a failure on a live context counts as a refusal.

I considered making makeCurrent return false on a refusal, but the context really is current, and the main form would ignore the result anyway. Trying again on every later call is the other option. However, the shaders would most likely be refused again, and I know of no call that takes the notice back, so a late success could put a picture under a notice that denies it. I therefore record the refusal in the RenderingContext and treat it as final for that context. The cost is that a refused context which is later lost and restored gets no second chance, which it does get today. The new member comes last and has a default, so code that initialises only handle and presenting keeps its meaning.

Take a live context where CreatePresenter returns false. Today presenting stays false, makeCurrent returns true and the page is told nothing. With the change presenting is still false and makeCurrent still returns true, but refused becomes true and pageNoPicture runs once; a second makeCurrent on that context neither calls CreatePresenter nor repeats the notice. Now take a context the browser has already dropped while lost is still false. CreatePresenter returns false there too, but refused stays false and the page stays quiet, so the next makeCurrent after restoration tries again exactly as it does now.

A test should pin down both cases, along with the plain success, where presenting becomes true and no notice appears. It should also make a refused context current twice and expect a single notice. One thing still has to be checked in the page's script: noPicture can now arrive after contextMade for the same context. That is probably harmless, since the notice only concerns the picture's place and the menus keep working.

@@ -10,10 +10,12 @@
 struct RenderingContext {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
   bool presenting = false;  // its presenter's GL resources exist
+  bool refused = false;     // it could not make them though not lost; it is not asked again
 };
 
 // clang-format off
-// No WebGL at all (a policy, no GPU path): the picture's place says so; the menus keep working.
+// No WebGL at all (a policy, no GPU path), or a context that refuses the presenter's resources:
+// the picture's place says so; the menus keep working.
 EM_JS(void, pageNoPicture, (), { PlatonicPage.noPicture(); });
 EM_JS(void, pageContextMade, (), { PlatonicPage.contextMade(); });
 EM_JS(void, pageContextDeleted, (), { PlatonicPage.contextDeleted(); });
@@ -25,13 +27,27 @@
 bool lost = false;
 unsigned long framesPresented = 0;
 
+// Makes the presenter's GL resources in `rc`, the current context, unless they exist already.
+// The browser may have dropped the context before the page hears of the loss: such a failure is
+// no refusal, and the restored context tries again. A live context that fails is taken at its
+// word, and the page says once that there is no picture.
+void makePresenter(RenderingContext& rc) {
+  if (rc.presenting || rc.refused || lost) {
+    return;
+  }
+  rc.presenting = CreatePresenter();
+  if (!rc.presenting && !emscripten_is_webgl_context_lost(rc.handle)) {
+    rc.refused = true;
+    pageNoPicture();
+  }
+}
+
+// True once the context is current, even when it has no presenter.
 bool makeCurrent(RenderingContext& rc) {
   if (emscripten_webgl_make_context_current(rc.handle) != EMSCRIPTEN_RESULT_SUCCESS) {
     return false;
   }
-  if (!rc.presenting && !lost) {
-    rc.presenting = CreatePresenter();
-  }
+  makePresenter(rc);
   return true;
 }
 
